The VIZIT import tests do not pin down the slot layout in every key type. The sweep over all code byte values takes its expected cells from vizitCell, so a mistake made there would pass. The tests should hold each of the four key types to the documented layout, independently of that function. They should also cover empty slots scattered among keys on a page that already has content, slots with just one code byte different from FF, byte arrays that are too short, and a file import in each type. The existing checks stay.

The tests for the .viz import have one broad sweep, everyCodeByteChecksummed. It fills all 2401 slots with varied code bytes and reads them in the four key types. Its comment says what it compares: the check sum with DallasCrc8, and the cells with the ones vizitCell gives. The second comparison is the weak one, because readVizitPage probably builds its cells with vizitCell too. Both sides would then share any mistake.

An example shows the effect. Slot 2 of the sweep holds the code bytes 02 4A D7. Suppose vizitCell cleared the top bit of the third byte for Cyfral. The page would then hold 57 where the file has D7, vizitCell would return 57 as well, and the check sum would be computed over the wrong byte and still agree. The sweep would pass.

The remedy is an expectation that comes from the layout and not from the function under test. The layout is short: the type, a zero reserved byte, a fixed 1, the three code bytes in file order, and zeros up to the last two bytes. For EM410x the byte at index 8 is 6, which stands for RF64, and the last byte stays 0. The other three types have 0 at index 8 and the check sum last. I write this down in expectedCell. With that in place, slot 2 is expected to give 03 00 01 02 4A D7 00 00 00 and then the check sum, so the imagined mistake makes the search stop at cell 2.

I considered putting more literal rows into the data of cells instead. Literal bytes are the strongest evidence, but they cover one slot each, and a mistake that depends on a bit value or on one type needs many of them. A computed expectation covers all the values, and the literal rows can keep it honest. So cells compares expectedCell with the same literal bytes as the page's cell. If I get the helper wrong for one of those rows, cells fails and says so.

The expectation still calls DallasCrc8. I do not want a second CRC in this file, since the subject here is which bytes the sum covers and where it is stored. The literal sums in the rows of cells tie the function to known values, for example 42 for the code bytes 12 34 56.

Comparing a whole page is needed in several tests, so it belongs in one function. firstWrongCell walks all 3000 cells and returns the index of the first one that differs from its slot, or -1. Cells past the last slot are treated as if their slot were empty, so they must be ten zero bytes. Returning an index instead of a bool means that a failing QCOMPARE prints the slot number, from which row and column follow.

The sweep's byte pattern moves into distinctBytes so that other tests can use it. It has a property worth stating: no two slots hold the same code. Two slots with the same first byte have numbers that differ by a multiple of 256, so the k / 256 term makes their second bytes differ. No slot is empty either. A first byte of FF means that k is 255 modulo 256, and the third byte is then A8.

That pattern also improves wholePageReplaced. Today the full file is filled with 0x11, so all its keys are equal, and the test counts them and looks at one cell type. Keys stored in the wrong order would go unnoticed in that test. With distinct keys, followed by one extra slot of 0x11 bytes, the same count and type checks hold, and the page comparison fixes each key to its own cell.

Empty slots need two more cases. The first is a page where empty slots and keys alternate over old content. wholePageReplaced fills the old page and then imports either all keys or no keys, so an import that merely skipped empty slots on a page with keys would not be caught by its first half. In the new case every third slot is empty, from slot 0 to slot 2400. That is 801 slots, which leaves 1600 keys. The fourth byte of the empty slots varies with the slot number, because it must not matter.

The second case is the edge of emptiness itself. A slot is empty when all three code bytes are FF, so a slot with one other byte is a key, whichever byte it is. I let slots 0 to 255 run through every value of the first byte, the next 256 through the second and the next 256 through the third, with all the other bytes FF. Slot 254 is then FE FF FF FF, and as a Dallas key its cell must start 01 00 01 FE FF FF. Each group reaches FF once and gives an empty slot there, so the count is 3 × 255. An import that looked at only one or two of the bytes would lose keys here.

The contract of readVizitPage for short input deserves a direct test, because files reaches it through ImportVizitFile. I pass it no bytes, three bytes, one slot, 2400 slots, and one byte less than a full file. Each call must return false and leave the old page equal to its copy. The 2400-slot length matters because it fills 400 whole rows and looks complete while one slot is missing. The same bytes at full length must then be accepted, which shows that the refusals come from the length alone.

The import from a file has a similar gap. files checks the occupied count and one code byte of the cell, and it works with Dallas, so a wrong type passed along inside ImportVizitFile could go unseen. I compare the whole page there and cover the four types in a small separate test with a file of distinct keys. Putting a type column into the data of files would touch its error rows as well, and the open errors it covers do not depend on the type.

The tests that run once per type get one data row for each, named by KeyTypeFullName, so a failure says which type broke. The existing sweep keeps its loop over the types, now from the shared kVizitKeyTypes list, because its per-slot checks sit inside that loop and should stay as they are. slotPositions keeps its literal row and column checks too, and it gains the page comparison, so the key's code is checked along with its type.

Only the test program changes, so nothing that calls the import is affected. The cases follow from the documented slot layout and from the literal cells already in the tests, so I expect them to pass with the import as it stands. The run still has to confirm that. The sweep's comment has to mention the independent expectation as well as vizitCell, otherwise it would describe less than the test does.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <array>
 
 using namespace tervane;
 
@@ -44,6 +45,61 @@
     }
 }
 
+// The key types a user can pick for a file.
+constexpr std::array kVizitKeyTypes = {VizitKeyType::Dallas, VizitKeyType::Tm2002, VizitKeyType::Cyfral,
+                                       VizitKeyType::Em410x};
+
+// One data row for each of them.
+void addKeyTypeRows() {
+    QTest::addColumn<int>("type");
+    for (const VizitKeyType type : kVizitKeyTypes)
+        QTest::addRow("%s", KeyTypeFullName(std::uint8_t(type)).c_str()) << int(type);
+}
+
+// A full file with a key in every slot, no two of them alike.
+QByteArray distinctBytes() {
+    QByteArray bytes = vizBytes();
+    for (int k = 0; k < kVizitSlotCount; ++k) {
+        // The multipliers 1, 37 and 101 are odd, so over 256 consecutive k each byte, taken modulo
+        // 256, runs through its values; k / 256 tells apart the slots whose first bytes agree.
+        const char slot[] = {char(k), char(k / 256 + k * 37), char(k * 101 + 13), '\x5A'};
+        bytes.replace(k * kVizitSlotSize, kVizitSlotSize, slot, kVizitSlotSize);
+    }
+    return bytes;
+}
+
+// The ten bytes a slot must become, written from the layout and not taken from vizitCell.
+QByteArray expectedCell(VizitKeyType type, const QByteArray& slot) {
+    QByteArray cell(KeyCell::kSize, '\0');
+    if (slot.startsWith("\xFF\xFF\xFF"))
+        return cell;
+    cell[0] = char(type);
+    cell[2] = 1;
+    cell.replace(3, 3, slot.constData(), 3);
+    if (type == VizitKeyType::Em410x)
+        cell[8] = 6; // RF64
+    else
+        cell[9] = char(DallasCrc8(reinterpret_cast<const std::uint8_t*>(cell.constData()) + 2, 7));
+    return cell;
+}
+
+QByteArray cellBytes(const KeyPage& page, int row, int column) {
+    const KeyCell cell = page.cell(row, column);
+    return QByteArray(reinterpret_cast<const char*>(cell.bytes.data()), KeyCell::kSize);
+}
+
+// The first of the page's 3000 cells that is not what its slot must become, or -1. Cells past the
+// last slot must be empty.
+int firstWrongCell(const KeyPage& page, const QByteArray& bytes, VizitKeyType type) {
+    const QByteArray noKey(kVizitSlotSize, '\xFF');
+    for (int k = 0; k < KeyPage::kCells; ++k) {
+        const QByteArray slot = k < kVizitSlotCount ? bytes.mid(k * kVizitSlotSize, kVizitSlotSize) : noKey;
+        if (cellBytes(page, k / KeyPage::kKeyColumns, k % KeyPage::kKeyColumns) != expectedCell(type, slot))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class VizitImportTest : public QObject {
@@ -54,10 +110,18 @@
     void cells();
     void slotPositions_data();
     void slotPositions();
+    void emptySlotsAmongKeys_data();
+    void emptySlotsAmongKeys();
+    void nearlyEmptySlots_data();
+    void nearlyEmptySlots();
     void wholePageReplaced();
     void everyCodeByteChecksummed();
+    void shortBytes_data();
+    void shortBytes();
     void files_data();
     void files();
+    void fileInEachType_data();
+    void fileInEachType();
 
 private:
     // Provides the temporary paths and the scripted prompts shared by every test in the object.
@@ -109,9 +173,11 @@
     // Slot 7 is row 1, column 1: 7 = 1 × 6 + 1.
     QVERIFY(readVizitPage(vizBytes({{7, slot}}), VizitKeyType(type), page));
     const KeyCell got = page.cell(1, 1);
-    const QByteArray bytes(reinterpret_cast<const char*>(got.bytes.data()), KeyCell::kSize);
     // An empty expected cell compares as ten zeros; hex with spaces keeps a failure readable.
-    QCOMPARE(bytes.toHex(' '), (cell.isEmpty() ? QByteArray(KeyCell::kSize, '\0') : cell).toHex(' '));
+    const QByteArray wanted = (cell.isEmpty() ? QByteArray(KeyCell::kSize, '\0') : cell).toHex(' ');
+    QCOMPARE(cellBytes(page, 1, 1).toHex(' '), wanted);
+    // The expectation of the whole-page tests is held to the same literal bytes.
+    QCOMPARE(expectedCell(VizitKeyType(type), slot).toHex(' '), wanted);
     // Both views full, with speed and check sum shown.
     QCOMPARE(QString::fromStdString(FormatKeyCellText(got, KeyViewFull, KeyViewFull, true, true)), text);
     QCOMPARE(page.occupiedCellCount(), cell.isEmpty() ? 0 : 1);
@@ -137,21 +203,64 @@
     QFETCH(int, column);
 
     KeyPage page;
-    QVERIFY(readVizitPage(vizBytes({{slot, QByteArray::fromHex("01020300")}}), VizitKeyType::Tm2002, page));
+    const QByteArray bytes = vizBytes({{slot, QByteArray::fromHex("01020300")}});
+    QVERIFY(readVizitPage(bytes, VizitKeyType::Tm2002, page));
     QCOMPARE(page.occupiedCellCount(), 1);
     QCOMPARE(page.cellType(row, column), KeyTypeTm2002);
+    QCOMPARE(firstWrongCell(page, bytes, VizitKeyType::Tm2002), -1);
+}
+
+void VizitImportTest::emptySlotsAmongKeys_data() {
+    addKeyTypeRows();
+}
+
+// An empty slot between keys clears the old key in its cell and moves none of its neighbours.
+void VizitImportTest::emptySlotsAmongKeys() {
+    QFETCH(int, type);
+
+    QByteArray bytes = distinctBytes();
+    for (int k = 0; k < kVizitSlotCount; k += 3) {
+        bytes.replace(k * kVizitSlotSize, 3, "\xFF\xFF\xFF", 3);
+        // The fourth byte varies and must not matter.
+        bytes[k * kVizitSlotSize + 3] = char(k);
+    }
+    KeyPage page;
+    fillOldPage(page);
+    QVERIFY(readVizitPage(bytes, VizitKeyType(type), page));
+    // Slots 0, 3, ... 2400 are empty: 801 of the 2401.
+    QCOMPARE(page.occupiedCellCount(), 1600);
+    QCOMPARE(firstWrongCell(page, bytes, VizitKeyType(type)), -1);
+}
+
+void VizitImportTest::nearlyEmptySlots_data() {
+    addKeyTypeRows();
+}
+
+// One code byte other than FF makes a key, whichever of the three it is.
+void VizitImportTest::nearlyEmptySlots() {
+    QFETCH(int, type);
+
+    QByteArray bytes(kVizitFileSize, '\xFF');
+    // 256 slots for each code byte, which takes every value while the rest of the slot stays FF.
+    for (int k = 0; k < 3 * 256; ++k)
+        bytes[k * kVizitSlotSize + k / 256] = char(k % 256);
+    KeyPage page;
+    QVERIFY(readVizitPage(bytes, VizitKeyType(type), page));
+    // The value FF comes up once for each byte and leaves that slot empty.
+    QCOMPARE(page.occupiedCellCount(), 3 * 255);
+    QCOMPARE(firstWrongCell(page, bytes, VizitKeyType(type)), -1);
 }
 
 void VizitImportTest::wholePageReplaced() {
     KeyPage page;
     fillOldPage(page);
     // Every slot a key, and one more slot behind them that must stay out of row 400.
-    QByteArray full = vizBytes({}, kVizitFileSize + kVizitSlotSize);
-    full.fill('\x11');
+    const QByteArray full = distinctBytes() + QByteArray(kVizitSlotSize, '\x11');
     QVERIFY(readVizitPage(full, VizitKeyType::Em410x, page));
     // Exactly kVizitSlotCount cells: the slot past the end is not imported.
     QCOMPARE(page.occupiedCellCount(), kVizitSlotCount);
     QCOMPARE(page.cellType(400, 0), KeyTypeEm410x);
+    QCOMPARE(firstWrongCell(page, full, VizitKeyType::Em410x), -1);
     for (int row = 0; row < KeyPage::kRows; ++row) {
         QVERIFY(!page.hasComment(row));
         for (int column = 0; column < KeyPage::kKeyColumns; ++column) {
@@ -170,19 +279,14 @@
 }
 
 // Every value of every code byte, in all four types: each key's check sum is the one DallasCrc8
-// gives its seven code bytes, and the page's cells are the ones vizitCell gives.
+// gives its seven code bytes, and the page's cells are the ones the slot layout asks for and the
+// ones vizitCell gives.
 void VizitImportTest::everyCodeByteChecksummed() {
-    QByteArray bytes = vizBytes();
-    for (int k = 0; k < kVizitSlotCount; ++k) {
-        // The multipliers 1, 37 and 101 are odd, so over 256 consecutive k each byte, taken modulo
-        // 256, runs through all 256 values, and 2401 slots cover that.
-        const char slot[] = {char(k), char(k / 256 + k * 37), char(k * 101 + 13), '\x5A'};
-        bytes.replace(k * kVizitSlotSize, kVizitSlotSize, slot, kVizitSlotSize);
-    }
-    for (const VizitKeyType type :
-         {VizitKeyType::Dallas, VizitKeyType::Tm2002, VizitKeyType::Cyfral, VizitKeyType::Em410x}) {
+    const QByteArray bytes = distinctBytes();
+    for (const VizitKeyType type : kVizitKeyTypes) {
         KeyPage page;
         QVERIFY(readVizitPage(bytes, type, page));
+        QCOMPARE(firstWrongCell(page, bytes, type), -1);
         for (int k = 0; k < kVizitSlotCount; ++k) {
             const KeyCell got = page.cell(k / KeyPage::kKeyColumns, k % KeyPage::kKeyColumns);
             const auto* slot = reinterpret_cast<const std::uint8_t*>(bytes.constData() + k * kVizitSlotSize);
@@ -194,6 +298,27 @@
             QVERIFY2(got.bytes[9] == sum, qPrintable(QString::number(k)));
         }
     }
+}
+
+void VizitImportTest::shortBytes_data() {
+    addKeyTypeRows();
+}
+
+// Fewer than 9604 bytes are refused without a trace on the page, however many keys they hold.
+void VizitImportTest::shortBytes() {
+    QFETCH(int, type);
+
+    const QByteArray bytes = distinctBytes();
+    KeyPage page;
+    fillOldPage(page);
+    const KeyPage before = page;
+    // 2400 slots fill 400 whole rows and still lack the last slot.
+    for (const int size : {0, 3, kVizitSlotSize, 2400 * kVizitSlotSize, kVizitFileSize - 1}) {
+        QVERIFY2(!readVizitPage(bytes.left(size), VizitKeyType(type), page), qPrintable(QString::number(size)));
+        QVERIFY2(page == before, qPrintable(QString::number(size)));
+    }
+    QVERIFY(readVizitPage(bytes, VizitKeyType(type), page));
+    QCOMPARE(firstWrongCell(page, bytes, VizitKeyType(type)), -1);
 }
 
 void VizitImportTest::files_data() {
@@ -247,6 +372,7 @@
         QCOMPARE(page.occupiedCellCount(), 1);
         // Slot 0's first byte, 0x12, is the cell's code()[1].
         QCOMPARE(page.cell(0, 0).code()[1], 0x12);
+        QCOMPARE(firstWrongCell(page, bytes, VizitKeyType::Dallas), -1);
         return;
     }
     // A failed import leaves the page exactly as it was.
@@ -257,5 +383,24 @@
     QCOMPARE(m_env.prompts.last().text, error.arg(path));
 }
 
+void VizitImportTest::fileInEachType_data() {
+    addKeyTypeRows();
+}
+
+// The type picked for a file is the type of every key read from it.
+void VizitImportTest::fileInEachType() {
+    QFETCH(int, type);
+
+    const QString path = m_env.paths.root() + QStringLiteral("/types.viz");
+    const QByteArray bytes = distinctBytes();
+    QVERIFY(test::writeFileBytes(path, bytes));
+    m_env.prompts.clear();
+    KeyPage page;
+    fillOldPage(page);
+    QVERIFY(ImportVizitFile(path, VizitKeyType(type), page));
+    QCOMPARE(m_env.prompts.shown().size(), 0);
+    QCOMPARE(firstWrongCell(page, bytes, VizitKeyType(type)), -1);
+}
+
 QTEST_GUILESS_MAIN(VizitImportTest)
 #include "tst_VizitImport.moc"
